When one of the tool helpers fails a test, the message rarely says enough to act on. A failed pdftotext shows only its error output, a failed qpdf check does not name the command, and a missing word does not say which words the page has. A program still running after 300 seconds raises no failure and can look like a success. Make these failures name the command line, how it ended and what it printed, with very long output shortened. Give the reason when a program cannot start, list the page's words when one is missing, and treat a timeout as a failure with exit code -1.

The helpers here start other programs and turn the outcome into test failures, so the text of a failure is often the only evidence left of what the program did. At present that text depends on which helper fails. pdfWords() and pdfText() expect exit code 0 and print only result.err, while qpdfAccepts() prints both outputs run together but neither the exit code nor the command.

That gap matters because the same program runs with different arguments. pdfWords() chooses between "pdftotext -bbox -cropbox" and "pdftotext -bbox", and pdfText() builds its arguments from a page number. If pdftotext fails without writing to standard error, the failure shows that the exit code was not 0 and nothing about the file or the page. A reader then has to work the command out from the test before being able to repeat it.

runTool() has a worse gap. It ignores what waitForFinished(300'000) returns and goes straight on to exitStatus() and exitCode(). For a program that is still running, QProcess has recorded no crash and its exit code is still the initial 0, so the result reads as a normal end with code 0 and whatever output has arrived so far. A hung tool can therefore pass the exit code check and show up later as a puzzling lack of words, or not at all.

Take a program that sleeps for 400 seconds. Under the present lines runTool() gives up waiting after 300 seconds and returns exit code 0 with no failure. Under the new lines it kills the program, adds a failure that begins with "still running after 300 seconds, so stopped" and returns -1. That value already stands for a program that crashed, so a caller comparing with 0 needs no new case.

The timeout check needs care, because waitForFinished() also returns false when the process has already ended before the call. Treating every false as a timeout could fail a test whose program was simply quick. I therefore also require that state() is not NotRunning, which leaves only a program that really is still there. After kill() I wait again, so that the process is gone before its remaining output is read.

The other messages should share one form, so I put a few functions in an unnamed namespace. commandLine() joins the program and its arguments and puts quotes around an argument that is empty or contains a space, so a path with a space stays recognisable as one argument. report() adds the ending and both outputs under their own labels. runExpectingSuccess() runs a tool and adds a failure with that report when the exit code is not 0.

I considered storing the command line in ToolResult, which would let any caller print it. That type is declared in a header that other tests include, and the three helpers already know their own command, so the extra member buys little. I also considered making runTool() itself fail on any non-zero exit code. That would be wrong, because it returns the code for the caller to judge, and a test may well want a program to refuse something. Direct callers such as the one that runs "pdfimages -list" and reads only its out keep that freedom; what changes for them is the timeout and the start message.

Showing standard output brings a size problem, since the -bbox form of pdftotext can print a great deal before it fails. excerpt() trims the text and repeats at most 2000 bytes of it, followed by the full size when the text is cut. The beginning is the part to keep, because the first complaint of a tool usually explains the later ones. This does mean that a very long qpdf report, which is printed whole today, now gets cut. The cut counts bytes and may split a UTF-8 character, which is acceptable in a message that only people read. An empty output appears as "(nothing)", so silence cannot be mistaken for a missing field.

The start failure prints only the program name today. QProcess already knows the reason, so I append errorString() after the command line. That separates a program that is not installed from one that may not be executed. The empty ToolResult returned there keeps its default exit code of -1, and the three helpers will then add their own failure as well, as they do now for any code other than 0.

boxOf() has the same weakness on the reading side. Suppose a page holds the words Left and Right and a test asks for Stamp. The present message is: no word "Stamp" on the page. The new one continues with "; its 2 words: Left Right". That tells at once whether the text is absent from the page or only split differently. The list goes through excerpt() too, so a dense page does not flood the output, and a page without words reads as 0 words and "(nothing)". The word lookup and the empty rectangle returned after the failure do not change.

For runs that succeed, the helpers return what they return now. pdfWords() still passes result.out to the XML reader, pdfText() still decodes and trims it, and qpdfAccepts() is still true exactly when the exit code is 0. The failures stay non-fatal. One visible difference is that the source line reported for a failed tool is now in the shared function and not in the individual helper, which the command line in the message makes up for.

A test of this should pin down the parts that are easy to break. gtest's non-fatal failure assertions can check that asking for a missing word names the words present, and that pdfText() on a file that does not exist names that file's path. A program that ends at once should raise no failure, which guards the state() condition. The timeout branch would take five minutes to exercise with the fixed limit, so I would rather check that one by reading than slow every run down.

@@ -9,23 +9,76 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <string>
 
 namespace quillfern {
+
+namespace {
+
+// How many bytes of an output, or of a page's words, a message repeats at most.
+constexpr qsizetype excerptLimit = 2000;
+
+// The text without the white space around it, cut where it is too long for a message.
+std::string excerpt(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "(nothing)";
+    if (trimmed.size() <= excerptLimit) return trimmed.toStdString();
+    return trimmed.first(excerptLimit).toStdString() + "... (" + std::to_string(trimmed.size()) +
+           " bytes in all)";
+}
+
+// The program and its arguments for people to read; quotes keep an argument with spaces together.
+std::string commandLine(QStringList parts)
+{
+    for (QString& part : parts)
+        if (part.isEmpty() || part.contains(u' ')) part = u"'%1'"_s.arg(part);
+    return parts.join(u' ').toStdString();
+}
+
+// What ran, how it ended and what it printed.
+std::string report(const QStringList& parts, const ToolResult& result)
+{
+    const std::string ending = result.exitCode == -1
+                                   ? "no normal end"
+                                   : "exit code " + std::to_string(result.exitCode);
+    return commandLine(parts) + "\n" + ending + "\nstandard output: " + excerpt(result.out) +
+           "\nstandard error: " + excerpt(result.err);
+}
+
+// Runs a tool that has to end with exit code 0, and fails the test with a report when it does not.
+ToolResult runExpectingSuccess(const char* command, const QStringList& furtherArguments)
+{
+    ToolResult result = runTool(command, furtherArguments);
+    if (result.exitCode != 0) ADD_FAILURE() << report(words(command) + furtherArguments, result);
+    return result;
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(QStringList{program} + arguments) << ": "
+                      << process.errorString().toStdString();
         return {};
     }
     // The input is written and the channel closed before waiting, so a program that reads standard
     // input sees its end.
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 300 seconds; a program that crashed reports exit code -1.
-    process.waitForFinished(300'000);
+    // Waits up to 300 seconds; a program that crashed or had to be stopped reports exit code -1.
+    // The state is asked too, as waitForFinished() is also false for a program that ended before.
+    if (!process.waitForFinished(300'000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ToolResult stopped{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        ADD_FAILURE() << "still running after 300 seconds, so stopped: "
+                      << report(QStringList{program} + arguments, stopped);
+        return stopped;
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -99,7 +152,12 @@
 {
     for (const PdfWord& word : words)
         if (word.text == text) return word.box;
-    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the page";
+    // The words that are there tell whether the text is missing or only split in another way.
+    QStringList present;
+    for (const PdfWord& word : words)
+        present.append(word.text);
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the page; its " << words.size()
+                  << " words: " << excerpt(present.join(u' ').toUtf8());
     return {};
 }
 
@@ -112,9 +170,8 @@
 
 std::vector<PdfTextPage> pdfWords(const QString& path, bool visiblePart)
 {
-    const ToolResult result =
-        runTool(visiblePart ? "pdftotext -bbox -cropbox" : "pdftotext -bbox", {path, u"-"_s});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const ToolResult result = runExpectingSuccess(
+        visiblePart ? "pdftotext -bbox -cropbox" : "pdftotext -bbox", {path, u"-"_s});
     std::vector<PdfTextPage> pages;
     QXmlStreamReader xml(result.out);
     const auto number = [&xml](const char* name) {
@@ -139,16 +196,14 @@
 {
     const QString number = QString::number(page);
     // -f and -l with the same number limit the output to that one page.
-    const ToolResult result = runTool("pdftotext -f", {number, u"-l"_s, number, path, u"-"_s});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const ToolResult result =
+        runExpectingSuccess("pdftotext -f", {number, u"-l"_s, number, path, u"-"_s});
     return QString::fromUtf8(result.out).trimmed();
 }
 
 bool qpdfAccepts(const QString& path)
 {
-    const ToolResult result = runTool("qpdf --check", {path});
-    if (result.exitCode != 0) ADD_FAILURE() << result.out.toStdString() << result.err.toStdString();
-    return result.exitCode == 0;
+    return runExpectingSuccess("qpdf --check", {path}).exitCode == 0;
 }
 
 } // namespace quillfern
